When the saved list of waiting memberships contains one entry that cannot be read, the pull drops the whole list and goes on with nothing waiting. The readable memberships next to that entry are lost at the next save, and the service does not send them again because the cursor has already passed them.

The pull should keep the readable entries waiting, with their pull counts, and leave out the ones that cannot be read. The error log should say how many entries fell on each side. A saved text that cannot be parsed as a list should be handled as it is today.

LoadWaiting decodes the saved text in one call into a vector of WaitingMembership. If that call fails, it logs "could not read the waiting cmk-pairs" and returns before the loop that fills waiting_. The decoder gives up at the first list element it cannot read, so a single bad entry has the same effect as a text that is not JSON. The comment in that branch says what follows: the pull goes on with nothing waiting, and the stored text stays until a change of the map is saved.

That last part is where memberships get lost. As soon as the run receives a membership that has to wait, the map changes, and the saved list is replaced by one that no longer has the old entries. The waiting list exists because the cursor moves past these records, so the stream does not bring them again. One damaged entry can therefore cost every other waiting membership, although each of them is a complete record of its own.

Take a saved list with two entries, where the first is sound with pulls at 3 and the second has the text "x" in its pulls field. Under the present lines the integer check refuses "x", the whole decode fails, and waiting_ stays empty. Under the new lines the first entry goes into waiting_ with its count still 3, and the second is left out. The log then carries the error of the second entry, with unreadable at 1 and readable at 1.

I parse the text once and then decode element by element. ParseFirstValue, ReadsOf and DecodeValue are the parts that Decode itself is made of, so an entry is accepted or refused by the same rules as before. I pass the same ReadsOf for the vector type, which means the parser still skips keys that the record does not have. Each element is decoded into a fresh WaitingMembership, because a failed decode may leave its target partly filled, and such a record must not reach the map.

An alternative is to keep the unreadable entries as raw JSON and write them back with the next save. That needs a place to hold them between loading and saving, so the class would need another member, and an entry that is damaged for good would stay in the setting with no pull count to end its wait. Another option is to refuse to overwrite the setting while it has an unreadable entry, but then newly waiting memberships could not be saved before the cursor moves. Leaving the bad entry out and logging its error is the smaller loss.

A text that does not parse still takes the early return with the same message, and so does JSON that is neither a list nor null. For such a document I let DecodeValue on the vector produce the type error, so its wording does not change. A null document still counts as an empty list. If every entry of a list is unreadable, the map stays empty and the stored text is not touched by loading, which matches the present outcome. The log line only gains the two counts.

When at least one entry is readable, the retries at the start of the run probably rewrite the list straight away, since each retry either raises a count or removes an entry. The unreadable entries leave the setting at that point, and the comment in LoadWaiting has to say so. I write one log record per load and not one per entry, with the first error, which is also the error that the present code reports. The message text stays the same, so anything that looks for it still finds it.

A test should save a list with a sound entry on each side of a bad one, make the collections and media of the sound ones local, and check that a pull applies both. A second test should leave a sound entry's medium missing and check that its count goes on from the saved value and does not restart at 0. A third should save a text that is not JSON and check that the pull still runs and the setting keeps that text when no membership has to wait.

@@ -4,10 +4,14 @@
  * from the saved cursor and applies each record, putting into the waiting map what lacks its
  * collection or medium. The map and its changed flag are shared by these steps, and the map is
  * saved before the cursor moves. An error ends the run, and the next one starts from the last
- * saved cursor.
+ * saved cursor. An entry of the saved waiting list that cannot be read is left out; the others go
+ * on waiting.
  */
 #include "core/sync/membership_pull.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/api/wire_codec.h"
@@ -17,6 +21,36 @@
 namespace brendolax::sync {
 
 namespace {
+
+// The saved waiting list, read entry by entry.
+struct StoredList {
+  std::vector<WaitingMembership> readable;
+  size_t unreadable = 0;
+  std::optional<base::Error> first_error;  // of the first unreadable entry
+};
+
+// Fails only when the text as a whole is not a list.
+base::Result<StoredList> ReadStoredList(std::string_view text) {
+  const api::wire::Json document = BX_TRY(
+      api::wire::ParseFirstValue(text, api::wire::ReadsOf<std::vector<WaitingMembership>>()));
+  StoredList list;
+  if (!document.is_array()) {
+    // Null reads as an empty list; anything else gives the codec's type error.
+    BX_TRY(api::wire::DecodeValue(document, list.readable));
+    return list;
+  }
+  for (const api::wire::Json& item : document) {
+    // A fresh record each time, as a failed decode may leave it partly filled.
+    WaitingMembership w{};
+    if (auto decoded = api::wire::DecodeValue(item, w); !decoded) {
+      ++list.unreadable;
+      if (!list.first_error) list.first_error = decoded.error();
+      continue;
+    }
+    list.readable.push_back(std::move(w));
+  }
+  return list;
+}
 
 std::pair<int64_t, int64_t> KeyOf(const api::CollectionMedia& m) {
   return {m.collection_id.Value(), m.media_id.Value()};
@@ -148,14 +182,20 @@
 void MembershipPull::LoadWaiting(const base::Context& ctx) {
   const std::string text = s_.repo->GetSetting(ctx, kWaitingCollectionMedia).value_or("");
   if (text.empty()) return;
-  std::vector<WaitingMembership> stored;
-  if (auto decoded = api::wire::Decode(text, stored); !decoded) {
-    // An unreadable list does not stop the pull: it goes on with nothing waiting, and the stored
-    // text stays until a change of the map is saved.
-    s_.logger.Error("could not read the waiting cmk-pairs", "err", decoded.error());
+  auto stored = ReadStoredList(text);
+  if (!stored) {
+    // A text that is not a list does not stop the pull: it goes on with nothing waiting, and the
+    // stored text stays until a change of the map is saved.
+    s_.logger.Error("could not read the waiting cmk-pairs", "err", stored.error());
     return;
   }
-  for (WaitingMembership& w : stored) {
+  if (stored->first_error) {
+    // The readable entries go on waiting; the others are gone from the stored text once a change
+    // of the map is saved.
+    s_.logger.Error("could not read the waiting cmk-pairs", "err", *stored->first_error,
+                    "unreadable", stored->unreadable, "readable", stored->readable.size());
+  }
+  for (WaitingMembership& w : stored->readable) {
     const Key key = KeyOf(w.membership);
     waiting_[key] = std::move(w);
   }
